The quantised clean-ups state the same facts several times over. The three record keys that hold a quantisation are listed in each loop that copies them. The rule that moves a single scale from axis 1 to axis 0 is written out twice in `clean_quant_dequant`, and `qdq_resolver` tests for a convolution twice in one iteration. A change to any of these has to be made in several spots, and a missed one would leave quantise and dequantise nodes treated differently. Each should be stated once. Imported graphs must come out exactly as they do today.

I start from what `qdq_resolver` decides for each node. It first turns the operation into a list of operand keys: `input`, `filter` and perhaps `bias` for a convolution or a transposed one, `x` and `y` for an addition or subtraction, and `continue` for everything else. Some lines later it checks that every operand is a dequantise node. Then it tests `kConv` and `kTransposeConv` a second time to decide whether the filter's scales need checking. The second test repeats knowledge that the key list already carries.

The list `"quant_scale", "zero_point", "quant_axis"` is the second repetition. It stands in the loop that fills the gaps of a producer, in the loop that writes the quantise node's values onto the merged node, and in the loop in `clean_quant_dequant` that hands a dequantise node's values to its producer. The last two are also the same operation, an unconditional copy from one record to another. Only the first differs, because it leaves a key alone when the producer already has it.

The third repetition is the axis rule in `clean_quant_dequant`. The condition that `quant_axis` is present, equals 1 and belongs to a per-tensor scale is spelled out for dequantise nodes and again for quantise nodes, each time followed by setting the axis to 0. Nothing in either copy depends on which kind of node it is. If one copy changed and the other did not, a quantise node and the dequantise node that reads it could state different axes for the same single scale.

I put the shared parts into `clean_quant_detail`, where the file's other small predicates live. `kQuantisationKeys` holds the three names, `overwrite_quant` does the unconditional copy, and `settle_per_tensor_axis` applies the axis rule to one record. The `quant_support.h` header does offer `held_quant` and `set_quant`, but they go through a `TensorQuant`, whose axis is 0 when the record states none. That probably differs from copying the stored values in odd cases, such as a record without an axis, where `at` fails today. A key-by-key copy keeps the present behaviour, including that failure.

The gap-filling loop stays a loop and only takes its keys from `kQuantisationKeys`. I do not fold it into `overwrite_quant` behind a boolean parameter, because the two do different things on purpose. Suppose a producer already holds `quant_scale` [0.5] and its reader states [0.25]. This loop keeps [0.5], while an unconditional copy would write [0.25]. A flag at the call would hide that difference, whereas the `if (!p.has(q))` line shows it plainly.

For the resolver I add `quantised_form_operands`, which returns the keys or an empty list, and `operands_fit_quantised_form`, which answers whether those operands allow the merge. The second walks the keys and returns false at the first operand that is missing or is not a dequantise node. After that it checks the filter's scales when `in_list(keys, "filter")` holds. The key list contains `filter` exactly when the operation is a convolution or a transposed one, so this is the same condition as the second operation test, and the operations are named in one place.

The order inside that predicate matters. The filter check reads the node that the convolution names as its filter, and it should run only once that operand is known to be a dequantise node, as happens now. Keeping the operand loop first preserves that. I also leave the predicate at the point where the two guards stand today, after the check on model outputs, so a node rejected earlier still has none of its operands inspected.

Take a transposed convolution whose `input` and `filter` are both dequantise nodes, with two filter scales along axis 0. Today the keys are `input` and `filter`, `all_dequantised` is true, and the second operation test leads to the filter check. That check wants axis 1 for a transposed convolution, so the node is skipped. Under the new lines the keys are the same, the loop finds both dequantise nodes, `filter` is in the list, and the same check returns false, so the node is skipped again. An addition never reaches the filter check under either form.

In `clean_quant_dequant` I can go one step further and drop the second scan. One pass can settle the axis of both kinds of node and then continue only with dequantise nodes. This needs some care, because a quantise node may now be settled before a dequantise node writes onto it, while today all the writing comes first. The question is whether a later write could leave a state that the second scan would have corrected.

It cannot. When the dequantise node has a single scale, its own axis has been settled before the copy, so the producer never receives axis 1 from it. When it has several scales, the producer receives several too, and the per-tensor rule does not apply to it. For example, a quantise node with one scale, axis 1 and no zero point, read by a dequantise node with scale [0.1], zero point [0] and axis 1, ends at axis 0 both ways. Today the dequantise node is settled and copied, and the second scan finds nothing to do. In the single pass the quantise node goes to 0 first, and the copy then writes 0 over it.

The same holds when the producer already has both a scale and a zero point. The dequantise branch then leaves it alone, and the axis rule applies to the quantise node whenever the pass reaches it, with the same result. The mapping through `source_axis` still happens after the copy and still takes the dequantise node's axis, so per-channel scales go to the producer as before.

I keep the signatures of both member functions, since `clean_passes.cpp` and `layout_test.cpp` call them directly. Tests worth having would pin the results rather than the helpers. One is a per-tensor axis 1 that becomes 0 on both a quantise and a dequantise node, with the quantise node placed before and after its reader. Another is a transposed convolution that stays in float when its filter scales run along axis 0. A third is an addition with only one dequantised operand, which must not be merged.

@@ -38,6 +38,43 @@
   if (per_tensor(filter)) return true;
   const std::int64_t output_axis = op_of(conv) == ops::kTransposeConv ? 1 : 0;
   return filter.has("quant_axis") && filter.integer("quant_axis") == output_axis;
+}
+
+// The keys under which a record holds its quantisation.
+constexpr const char* kQuantisationKeys[] = {"quant_scale", "zero_point", "quant_axis"};
+
+// Writes the quantisation of `from` onto `to`, over any that it holds.
+void overwrite_quant(NodeAttributes& to, const NodeAttributes& from) {
+  for (const char* key : kQuantisationKeys) to.set(key, from.at(key));
+}
+
+// One scale runs along no axis: stated along axis 1, it is written along 0.
+void settle_per_tensor_axis(NodeAttributes& record) {
+  if (record.has("quant_axis") && record.integer("quant_axis") == 1 && per_tensor(record))
+    record.set("quant_axis", std::int64_t{0});
+}
+
+// The keys of the operands that the quantised form of an operation reads;
+// empty for an operation that is not merged into one.
+std::vector<std::string> quantised_form_operands(const NodeAttributes& record) {
+  const std::string_view op = op_of(record);
+  if (op == ops::kAdd || op == ops::kSub) return {"x", "y"};
+  if (op != ops::kConv && op != ops::kTransposeConv) return {};
+  std::vector<std::string> keys = {"input", "filter"};
+  if (record.optional_ref("bias")) keys.push_back("bias");
+  return keys;
+}
+
+// Whether the quantised form of a node can read what its operands
+// dequantise: each operand is a dequantise node, and a filter has scales
+// that a quantised convolution reads.
+bool operands_fit_quantised_form(const ModelGraph& graph, const NodeAttributes& record,
+                                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto operand = record.optional_ref(key);
+    if (!operand || op_of(graph.node(*operand)) != ops::kDequant) return false;
+  }
+  return !in_list(keys, "filter") || filter_scales_fit_quantised_conv(graph, record);
 }
 
 }  // namespace clean_quant_detail
@@ -108,16 +145,8 @@
   // after the scan; a later match still sees them, without out-edges.
   PendingEdits edits(nxgraph, output_names);
   for (const auto& [name, record] : nxgraph.nodes()) {
-    const std::string_view op = op_of(*record);
-    std::vector<std::string> keys;
-    if (op == ops::kConv || op == ops::kTransposeConv) {
-      keys = {"input", "filter"};
-      if (record->optional_ref("bias")) keys.push_back("bias");
-    } else if (op == ops::kAdd || op == ops::kSub) {
-      keys = {"x", "y"};
-    } else {
-      continue;
-    }
+    const std::vector<std::string> keys = quantised_form_operands(*record);
+    if (keys.empty()) continue;
     const std::vector<Edge> out = nxgraph.out_edges(name);
     if (out.size() != 1) continue;
     const std::string quant = out.front().second;
@@ -126,21 +155,14 @@
     // name, and could not take over the quantise node's name without
     // losing its own.
     if (in_list(output_names, name)) continue;
-    const bool all_dequantised = std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
-      const auto operand = record->optional_ref(k);
-      return operand && op_of(nxgraph.node(*operand)) == ops::kDequant;
-    });
-    if (!all_dequantised) continue;
-    if ((op == ops::kConv || op == ops::kTransposeConv) &&
-        !filter_scales_fit_quantised_conv(nxgraph, *record))
-      continue;
+    if (!operands_fit_quantised_form(nxgraph, *record, keys)) continue;
 
     for (const auto& key : keys) {
       const std::string dequant = record->ref(key);
       const NodeAttributes& d = nxgraph.node(dequant);
       const std::string producer = d.ref("x");
       NodeAttributes& p = nxgraph.node(producer);
-      for (const char* q : {"quant_scale", "zero_point", "quant_axis"})
+      for (const char* q : kQuantisationKeys)
         if (!p.has(q)) p.set(q, d.at(q));
       record->set(key, NodeRef{producer});
       // Two operands may read one dequantised tensor: its edge goes with the
@@ -150,7 +172,7 @@
     }
     const NodeAttributes& q = nxgraph.node(quant);
     record->set("datatype", q.at("datatype"));
-    for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) record->set(key, q.at(key));
+    overwrite_quant(*record, q);
     // The merged node delivers the quantised value, so it takes over the
     // name of a quantise node that is a model output (after the removals):
     // outputs keep the names of the source.
@@ -162,21 +184,17 @@
 void ProtographLoader::clean_quant_dequant() {
   using namespace clean_quant_detail;
   for (const auto& [name, record] : nxgraph.nodes()) {
-    if (op_of(*record) != ops::kDequant) continue;
-    if (record->has("quant_axis") && record->integer("quant_axis") == 1 && per_tensor(*record))
-      record->set("quant_axis", std::int64_t{0});
+    const bool dequantises = op_of(*record) == ops::kDequant;
+    if (!dequantises && op_of(*record) != ops::kQuant) continue;
+    settle_per_tensor_axis(*record);
+    if (!dequantises) continue;
     NodeAttributes& producer = nxgraph.node(record->ref("x"));
     if (producer.has("quant_scale") && producer.has("zero_point")) continue;
-    for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) producer.set(key, record->at(key));
+    overwrite_quant(producer, *record);
     if (!per_tensor(*record) && record->has("quant_axis"))
       producer.set("quant_axis",
                    protograph::source_axis(producer, *record, record->integer("quant_axis")));
   }
-  for (const auto& [name, record] : nxgraph.nodes()) {
-    if (op_of(*record) != ops::kQuant) continue;
-    if (record->has("quant_axis") && record->integer("quant_axis") == 1 && per_tensor(*record))
-      record->set("quant_axis", std::int64_t{0});
-  }
 }
 
 }  // namespace bryndal
